The simulator tests for undistorted mains leave half of each period largely unchecked. The conduction angles of the rectifier and the dimmer are read for one half cycle only, so a dimmer that fires slightly late in the other one can pass. The rectifier's pulse width is just a count of non-zero samples, so a pulse broken into pieces also passes. These tests should hold both half cycles to the same angle limits, require one unbroken pulse in each, and require the two halves to match for resistor, rectifier and dimmer. Failures should identify the load setting.

The weak point is how the rectifier and dimmer tests use ComputeConductionAngles. That function starts at the first sign change of the voltage and returns one start, one peak and one end. The simulated voltage falls through zero just after sample 96, so the angles always describe the half cycle that follows, which is the negative one. Nothing measures the positive half cycle in the same way, although the dimmer test is about the front of each half cycle.

The dimmer test does have a second check that spans the whole period: r.Power / full.Power must lie within 0.02 of the share a phase-cut sine keeps. That catches a half cycle that is badly wrong, but it is coarse. Over 256 samples the squares of a sine add up to 128, so one sample at the peak carries about 1/128 of the full power, or roughly 0.008. A small timing error in the positive half cycle can hide inside the tolerance.

Take firing at 90 degrees. One sample is 1.40625 degrees and the crossing lies just after sample 96, so the negative half cycle should start at sample 161, which reads as 65 steps or 91.40625 degrees. The positive half cycle should start at sample 33. If it started at sample 34 instead, the power share would move by only about 0.008 and the angle check would not notice, because it never looks there. Measured like the other half, that start is 66 steps or 92.8125 degrees, above the limit of 91.50625 that the test already sets.

The rectifier test has a different flaw in its logic. It counts positive and negative samples, requires the counts to be equal, and multiplies the positive count by kStep to get a width between 40 and 70 degrees. The product is a width only if the samples are adjacent, and nothing checks that they are.

Suppose the positive current covered samples 10 to 26 and 38 to 54, with the negative current at the same places half a period later. Both counts would be 34, and 34 times 1.40625 is 47.8125 degrees, which passes. Yet the load would be drawing four short bursts instead of two pulses. Counting runs of non-zero samples gives 4 for that wave and 2 for the intended one, so an explicit run count closes the gap.

I treat the period as a ring when counting runs. With firing at 20 degrees the dimmer's positive stretch of current should start at sample 239, so it begins near the end of the array and continues at sample 0. Comparing each sample with the one before it, where sample 0 follows the last sample, counts such a run once. A wave with no zero sample gives 0, which the comment should state, although neither the rectifier nor the dimmer should produce one here.

Two runs are enough to justify the width. The existing loop in the rectifier test ties positive current to the peak at sample 32 and negative current to the one at sample 160, each within 70 degrees, so the two signs cannot touch. With equal counts above zero and exactly two runs, one run is the positive pulse and the other is the negative pulse, and the counts really are their widths.

For the angles I want to reuse ComputeConductionAngles rather than write a second angle calculation in the test. A separate calculation could drift from the real one and would need checking itself. Instead I build a copy of the record with the two halves of the period swapped and both channels inverted. The rising crossing after sample 224 then appears as a falling crossing after sample 96, and the function reads the half cycle it would otherwise skip.

Swapping alone would probably work as well, since the function is described in terms of a sign change and not of a direction. Inverting as well keeps the polarity the same as in the first reading, so the limits apply to both halves under identical conditions. The readings in the copy are left as they are, because only the samples matter for the angles.

Matching angles still say little about height: a rectifier with one tall and one low pulse could keep the same start and end. I therefore also compare each sample with the one half a period later and require their sum to stay within 1 percent of that channel's peak. On a 12000-count voltage peak that allows 120 counts. This is ample for rounding to whole counts, yet far too small to hide a missing sample near the peak of a dimmer's current.

That comparison holds only on sinusoidal mains. An even harmonic repeats after half a period instead of changing sign, so a distorted voltage can have two different half cycles and still be correct. I apply the rule to the resistor, rectifier and dimmer cases on plain mains, and the description at the top should state that limit instead of promising symmetry everywhere.

The resistor case is worth including because it is the simplest reference: voltage and current are both plain sines. I also want the rising crossing pinned next to the falling one, since the swapped copy depends on it. Sample 224 should be negative and sample 225 positive, with sample 224 no lower than -30 counts. The falling side is required to stay under 30 counts, and I allow the value 30 itself on the rising side so that the check does not depend on how negative values are rounded.

All the present limits stay as they are. The angle ranges, the equal sample counts and the 40 to 70 degree width keep their values, and the angle checks simply run twice. The rectifier comment that speaks of the first half cycle has to change, because the order of start, peak and end is now required in each half. Checks made inside a helper report the helper's line, so a trace with the volts and amps, the current or the firing angle should accompany them, and the angle loops should also name the half cycle.

The simulator should satisfy all of this already. Its interface describes the dimmer's delay as applying after each voltage zero crossing and the rectifier as drawing pulses near the peaks. The one point I am inferring is that the rectifier's smoothing has settled by the period it returns, so that both pulses have the same height. The 1 percent allowance probably leaves comfortable room for any small remainder.

@@ -2,10 +2,11 @@
  * Checks the load simulator through the one-period records it returns. A resistive load must
  * reproduce the set mains figures, a rectifier must draw two equal current pulses around the
  * voltage peaks, and a dimmer must start conducting at its firing angle and keep the power share
- * of a phase-cut sine. Voltage harmonics must show at their set percentages in both spectra. Every
- * mix of degenerate settings must still give finite, in-range readings. Each record comes from
- * SimulateMeasurement and is then examined directly or through ComputeConductionAngles and
- * ComputeHarmonicsDirect.
+ * of a phase-cut sine. On sinusoidal mains the two half cycles of these loads must mirror each
+ * other, and the angles are checked in both. Voltage harmonics must show at their set percentages
+ * in both spectra. Every mix of degenerate settings must still give finite, in-range readings. Each
+ * record comes from SimulateMeasurement and is then examined directly or through
+ * ComputeConductionAngles and ComputeHarmonicsDirect.
  */
 #include "meter/sim/sim_load.h"
 
@@ -47,6 +48,47 @@
 // the outer abs turns it into a count.
 int PeakCounts(const std::array<std::int32_t, kSamplesPerPeriod>& wave) {
     return std::abs(std::ranges::max(wave, {}, [](std::int32_t x) { return std::abs(x); }));
+}
+
+constexpr std::size_t kHalfPeriod = kSamplesPerPeriod / 2;
+
+// The record with the halves of its period swapped and both channels inverted. On sinusoidal mains
+// this puts the rising zero crossing of the voltage where the falling one was, so that
+// ComputeConductionAngles, which measures a single half cycle, reads the other one.
+MeasurementRecord OtherHalfCycle(const MeasurementRecord& r) {
+    MeasurementRecord other = r;
+    for (std::size_t n = 0; n < kSamplesPerPeriod; ++n) {
+        const std::size_t from = (n + kHalfPeriod) % kSamplesPerPeriod;
+        other.UWave[n] = -r.UWave[from];
+        other.IWave[n] = -r.IWave[from];
+    }
+    return other;
+}
+
+// Runs of non-zero samples. The period is taken as a ring, so a run that goes on from the last
+// sample to the first counts once; a wave without any zero sample gives 0.
+int PulseCount(const std::array<std::int32_t, kSamplesPerPeriod>& wave) {
+    int pulses = 0;
+    std::int32_t before = wave.back();
+    for (std::int32_t x : wave) {
+        if (before == 0 && x != 0) {
+            ++pulses;
+        }
+        before = x;
+    }
+    return pulses;
+}
+
+// Samples half a period apart must be opposite to within 1 percent of the channel's peak, which
+// leaves room for rounding to whole counts. Holds on sinusoidal mains only: an even harmonic does
+// not change sign after half a period.
+void ExpectEqualHalfCycles(const MeasurementRecord& r) {
+    const int uLimit = PeakCounts(r.UWave) / 100;
+    const int iLimit = PeakCounts(r.IWave) / 100;
+    for (std::size_t n = 0; n < kHalfPeriod; ++n) {
+        EXPECT_LE(std::abs(r.UWave[n] + r.UWave[n + kHalfPeriod]), uLimit) << n;
+        EXPECT_LE(std::abs(r.IWave[n] + r.IWave[n + kHalfPeriod]), iLimit) << n;
+    }
 }
 
 // Finite readings, and both channels ranged below 16000 counts (a sample
@@ -77,6 +119,8 @@
         // Both channels must use at least half of the 16000-count ceiling that ExpectSane allows,
         // at a low and a high current alike.
         EXPECT_GE(std::min(PeakCounts(r.UWave), PeakCounts(r.IWave)), 8000);
+        SCOPED_TRACE(testing::Message() << volts << " V " << amps << " A");
+        ExpectEqualHalfCycles(r);
     }
     // 230 V peaks near 12000 counts; samples 0 and 1 share a sign and the
     // voltage falls through zero just after sample 96.
@@ -87,6 +131,9 @@
     // Sample 96 is still positive but under 30 counts, so the crossing lies within one step after
     // it.
     EXPECT_LT(r.UWave[96], 30);
+    // Half a period later the voltage rises through zero, just as close after sample 224.
+    EXPECT_TRUE(r.UWave[224] < 0 && r.UWave[225] > 0);
+    EXPECT_GE(r.UWave[224], -30);
 }
 
 TEST(SimLoadTest, RectifierDrawsShortPulsesAtThePeaks) {
@@ -116,17 +163,26 @@
                 ++(i > 0 ? positive : negative);
             }
         }
+        SCOPED_TRACE(testing::Message() << amps << " A");
+        // Each sign keeps to its own peak, so two runs of current are one positive and one negative
+        // pulse without gaps, and the sample counts are their widths.
+        EXPECT_EQ(PulseCount(r.IWave), 2);
         // Equal positive and negative sample counts show the two half cycles draw the same pulse
         // width.
         EXPECT_EQ(positive, negative);
         EXPECT_TRUE(positive * kStep >= 40.0 && positive * kStep <= 70.0) << positive;
-
-        const ConductionAngles a = ComputeConductionAngles(r);
-        // The strict order puts the peak inside the pulse and the whole pulse inside the first
-        // half cycle.
-        EXPECT_TRUE(0 < a.StartAngle && a.StartAngle < a.PeakAngle && a.PeakAngle < a.EndAngle &&
-                    a.EndAngle < 180)
-            << a.StartAngle << " " << a.PeakAngle << " " << a.EndAngle;
+        // The pulses must also have the same height and shape.
+        ExpectEqualHalfCycles(r);
+
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(other ? "positive half cycle" : "negative half cycle");
+            const ConductionAngles a = ComputeConductionAngles(other ? OtherHalfCycle(r) : r);
+            // The strict order puts the peak inside the pulse and the whole pulse inside its half
+            // cycle.
+            EXPECT_TRUE(0 < a.StartAngle && a.StartAngle < a.PeakAngle &&
+                        a.PeakAngle < a.EndAngle && a.EndAngle < 180)
+                << a.StartAngle << " " << a.PeakAngle << " " << a.EndAngle;
+        }
     }
 }
 
@@ -135,16 +191,23 @@
     for (double firing : {20.0, 90.0, 150.0}) {
         const MeasurementRecord r = SimulateMeasurement(Load(LoadKind::Dimmer, 230, 1, firing));
         ExpectSane(r);
-        // Measured from sample 96, just before the zero crossing: the first
-        // sample at least `firing` after the crossing.
-        const ConductionAngles a = ComputeConductionAngles(r);
-        // Conduction starts at the first sample at or after the firing angle, so StartAngle may
-        // trail it by up to one step; the extra 0.1 absorbs rounding.
-        EXPECT_TRUE(a.StartAngle >= firing && a.StartAngle <= firing + kStep + 0.1) << firing;
-        // Firing before 90 leaves the peak at 90; firing after it makes the first conducting
-        // sample the highest, e.g. 150 gives a peak near 150.
-        EXPECT_NEAR(a.PeakAngle, std::max(a.StartAngle, 90.0f), kStep) << firing;
-        EXPECT_TRUE(a.EndAngle > 175 && a.EndAngle <= 180) << firing;
+        SCOPED_TRACE(testing::Message() << "firing at " << firing);
+        // One unbroken stretch of current in each half cycle, and the two alike.
+        EXPECT_EQ(PulseCount(r.IWave), 2);
+        ExpectEqualHalfCycles(r);
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(other ? "positive half cycle" : "negative half cycle");
+            // Measured from sample 96, just before the zero crossing: the first
+            // sample at least `firing` after the crossing.
+            const ConductionAngles a = ComputeConductionAngles(other ? OtherHalfCycle(r) : r);
+            // Conduction starts at the first sample at or after the firing angle, so StartAngle may
+            // trail it by up to one step; the extra 0.1 absorbs rounding.
+            EXPECT_TRUE(a.StartAngle >= firing && a.StartAngle <= firing + kStep + 0.1) << firing;
+            // Firing before 90 leaves the peak at 90; firing after it makes the first conducting
+            // sample the highest, e.g. 150 gives a peak near 150.
+            EXPECT_NEAR(a.PeakAngle, std::max(a.StartAngle, 90.0f), kStep) << firing;
+            EXPECT_TRUE(a.EndAngle > 175 && a.EndAngle <= 180) << firing;
+        }
         // A phase-cut sine keeps 1 - a/pi + sin(2a)/(2pi) of the power.
         const double rad = firing * std::numbers::pi / 180.0;
         // Worked for 90 degrees: rad is pi/2, sin(pi) is 0, so kept is 1 - 0.5 = 0.5, half the
